Several cases in the check's tests pass even when the rule they stand for is broken. The full-calculation cases can't tell whether a target's letter case and leading slash are ignored, or whether a later calcPr can clear the flag. Function names are tried in capitals only. An array formula is tried only with a saved value equal to its top-left element. The spill is probed outside only from above, and an unopenable file has just one count checked. Please make these tests fail when such a rule breaks, without dropping any existing check.

The problem here is in the tests' own logic: a case should fail when its rule is broken, and several don't. The program's behaviour stays as it is. What I want is inputs for which the right answer and the likely wrong answer differ, together with expectations that notice the difference.

The clearest example is "case and slash ignored". Its flag sits in xl/workbook.xml, which is also the part that gets read when a package has no relationships file, as the calcPr case with only that part shows. If resolving the target failed and the code fell back to the usual place, the case would still get true. It therefore says little about letter case or the slash.

I keep that case and add two where the workbook part is main/book.xml, one with the target "Main/Book.xml" and one with "/main/book.xml". Both packages also carry an xl/workbook.xml whose flag is "0". With the target "/main/book.xml", correct resolution gives true, while a fallback to the usual part gives false and fails the test. Keeping case and slash in separate cases means the trace names the rule that broke. One combined case would be shorter but would leave that to be worked out.

The calcPr order has a similar gap. "a later calcPr decides" goes from "no" to "1" and expects true. Code that simply remembers whether any calcPr set the flag also returns true, so the case can't separate "the last one wins" from "any one wins". The opposite order, "1" and then "0", has to give false under the first reading and gives true under the second. I put that case next to the existing one, so the two orders are read together.

For function names, every listed formula spells its functions in capitals, so nothing shows what happens to names typed otherwise. I add "=sum(A1)+Max(B1)+SUM(C1)" with the expected list "MAX", "SUM". If the typed spelling leaked through, the list would contain "sum" or "Max", and if duplicates were compared by exact spelling, SUM could be listed twice. The existing SUM formula already covers a repeat in one spelling, so mixing the spellings is the useful step. The names are expected in upper case, and the check's interface promises each name once in byte order, which puts MAX before SUM.

The array test saves 1 for SEQUENCE(3) and expects one match. A comparison that accepted any element of 1, 2 and 3 would pass it just as well. I add a test that saves 2 and then 3, each in a fresh workbook. With 3 saved, the right result is one checked cell, no match and one mismatch, showing 3 as expected and 1 as recalculated. A comparison with any element would report a match, and the test would fail on the counts.

I make that a separate test instead of putting a second formula into the existing workbook, because a second formula would change the counts the existing test pins down. I also leave the mismatch's kind unasserted. It is probably "numeric", but the point here is which element is compared, and the shown values already settle that.

In the volatile test, RANDARRAY(3) covers A10:A12. C10 reads the last spilled cell and D10 reads A9, just above the anchor. An off-by-one at the lower end, or a range one column too wide, would go unnoticed. D11 = A13 and F10 = B10 probe those two edges. Neither belongs in the expected set, so the set stays exactly as it is, and a range reaching A13 would bring D11 into the result and fail the comparison. The comment above the test has to name the new cells, because it now speaks of D10 alone.

For the unopenable file, only formula_cells and the categories are looked at after the error. FileReport documents that with open_error set every other field but path is empty or zero, so I can safely check the remaining cell counts, the mismatch list, the function and signature tables and the round-trip error as well. A file that broke off halfway but still left partial counts would then be caught. I check the path too, since it is the one field that has to survive.

The helpers the file already uses are enough for all of this, so no new include is needed. One thing still has to be checked by running the tests: the new relationship cases rely on resolution really ignoring case and the slash by itself, and not succeeding today through the fallback. If one of them fails, that is a fault in the check and not a reason to weaken the case.

@@ -149,7 +149,23 @@
       {"case and slash ignored",
        {{"_rels/.rels", office}, {"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"TRUE\"/></workbook>"}},
        true},
+      // In the next two the part at the usual place says no, so falling back to it gives the wrong answer.
+      {"case ignored for a moved part",
+       {{"_rels/.rels",
+         "<Relationships><Relationship Type=\"http://x/officeDocument\" Target=\"Main/Book.xml\"/></Relationships>"},
+        {"main/book.xml", "<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
+        {"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"0\"/></workbook>"}},
+       true},
+      {"leading slash ignored for a moved part",
+       {{"_rels/.rels",
+         "<Relationships><Relationship Type=\"http://x/officeDocument\" Target=\"/main/book.xml\"/></Relationships>"},
+        {"main/book.xml", "<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
+        {"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"0\"/></workbook>"}},
+       true},
       {"zero", {{"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"0\"/></workbook>"}}, false},
+      {"a later calcPr clears the flag",
+       {{"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"1\"/><calcPr fullCalcOnLoad=\"0\"/></workbook>"}},
+       false},
       {"a later calcPr decides",
        {{"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"no\"/><calcPr fullCalcOnLoad=\"1\"/></workbook>"}},
        true},
@@ -195,6 +211,8 @@
       {"=SUM(A1:A3)+SUM(B1)", {"SUM"}},
       {"=A1+1", {"(no function)"}},
       {"=IF(A1,MAX(B1),ABS(C1))", {"ABS", "IF", "MAX"}},
+      // Names typed in another letter case are the same names.
+      {"=sum(A1)+Max(B1)+SUM(C1)", {"MAX", "SUM"}},
       {"=1+", {"(unparsed)"}},
   };
   for (const auto& c : cases) {
@@ -210,7 +228,19 @@
   ASSERT_TRUE(r.open_error);
   EXPECT_FALSE(r.open_error->empty());
   EXPECT_EQ(r.formula_cells, 0u);
+  EXPECT_EQ(r.checked, 0u);
+  EXPECT_EQ(r.matched, 0u);
+  EXPECT_EQ(r.mismatched, 0u);
+  EXPECT_EQ(r.no_oracle, 0u);
+  EXPECT_EQ(r.volatile_cells, 0u);
+  EXPECT_EQ(r.bool_as_number, 0u);
+  EXPECT_TRUE(r.mismatches.empty());
+  EXPECT_TRUE(r.functions.empty());
+  EXPECT_TRUE(r.signatures.empty());
+  EXPECT_FALSE(r.round_trip_error);
   EXPECT_TRUE(r.categories.empty());
+  // Only the path is still filled in.
+  EXPECT_EQ(r.path, "bad.xlsx");
 }
 
 TEST(CheckOracle, ArrayFormulaComparesItsTopLeftElement) {
@@ -222,6 +252,25 @@
   ASSERT_FALSE(r.open_error);
   EXPECT_EQ(r.checked, 1u);
   EXPECT_EQ(r.matched, 1u);
+}
+
+// A saved 2 or 3 equals another element of the spilled 1, 2 and 3, which doesn't make it a match. The
+// mismatch shows the top-left 1 as the recalculated value.
+TEST(CheckOracle, ArrayFormulaDoesNotMatchItsOtherElements) {
+  for (const double saved : {2.0, 3.0}) {
+    SCOPED_TRACE(show_value(num(saved)));
+    Workbook book = Workbook::make();
+    book.sheet_mut(0)->set_cell(0, 0, formula_cell("=SEQUENCE(3)", num(saved)));
+    const FileReport r = check_file("a.xlsx", xlsx_of(book), options());
+    ASSERT_FALSE(r.open_error);
+    EXPECT_EQ(r.checked, 1u);
+    EXPECT_EQ(r.matched, 0u);
+    EXPECT_EQ(r.mismatched, 1u);
+    ASSERT_EQ(r.mismatches.size(), 1u);
+    EXPECT_EQ(r.mismatches[0].cell, "Sheet1!A1");
+    EXPECT_EQ(show_value(r.mismatches[0].expected), show_value(num(saved)));
+    EXPECT_EQ(show_value(r.mismatches[0].actual), "1");
+  }
 }
 
 namespace {
@@ -244,8 +293,8 @@
 // LATER is volatile through STAMP even though it is defined first. Broken doesn't parse and Plain
 // is constant, so neither is volatile, and K1, which uses both, isn't either. Name lookup ignores
 // case ("=later"). CELL is volatile only for "filename", in any case, so F1 is not. OFFSET and
-// INDIRECT don't count here. RANDARRAY(3) spills over A10:A12, so C10 = A12 is volatile, while D10
-// = A9 lies outside the spill.
+// INDIRECT don't count here. RANDARRAY(3) spills over A10:A12, so C10 = A12 is volatile. D10 = A9,
+// D11 = A13 and F10 = B10 read the cells just above, below and beside the spill, so they are not.
 TEST(CheckVolatile, CellsNamesAndSpills) {
   Workbook book = Workbook::make();
   book.names.push_back(DefinedName{"Later", std::nullopt, "Stamp+7", "", false});
@@ -259,6 +308,7 @@
       {"G1", "=Stamp+1"},          {"H1", "=later"},        {"I1", "=OFFSET(A5,0,0)"},
       {"J1", "=INDIRECT(\"A5\")"}, {"K1", "=Plain+Broken"}, {"A10", "=RANDARRAY(3)"},
       {"C10", "=A12"},             {"D10", "=A9"},          {"E10", "=RAND()"},
+      {"D11", "=A13"},             {"F10", "=B10"},
   };
   for (const auto& [at, f] : formulas) {
     const CellRef c = *CellRef::parse(at);
